Add an option `--files-from LIST` that reads input names from a file, or from standard input when LIST is `-`. Today inputs can only be arguments, so a long set of scripts can exceed the system's limit on a command line, and a name starting with `-` is taken for an option. The names should join the other inputs where the option stands, one per line or NUL-terminated. Empty names and a UTF-8 byte order mark are skipped. UTF-16 or unreadable lists, no names at all, and using standard input twice are usage errors. Document it in the help.

At present the only source of inputs is the argument vector itself. The loop in `ParseArguments` takes arguments one by one, and when it ends with `parsed.Inputs` empty, it puts in "-", which is standard input. Nothing lets another program hand over names by any other route, and `--files-from` itself currently ends at the throw of "unknown option '--files-from'".

This matters because the tool is made for batches. A check over the scripts that a version control query returns, or over the output of `find`, has to go through shell expansion or `xargs`. A shell can run into the system's limit on argument length, and `xargs` may split the set over several runs. A `--check --format json` run that is split this way produces several arrays instead of one. Names that start with a dash also need a "--" placed before them, which is easy to forget in a generated command.

I want the option to feed `parsed.Inputs` and nothing else. `Arguments` already carries the inputs as a vector of strings in which "-" is standard input, so `main.cpp` needs no new field and no new case. The combination checks work on the same vector, so the rules about several scripts, `--in-place` and standard input apply to listed names without being written a second time.

An alternative is the `@LIST` convention of many compilers, where the file holds arbitrary arguments. I reject it for two reasons. A file whose name begins with `@` is a valid input today and would change its meaning. Such a file would also need quoting rules for blanks and options, whereas a list of plain names needs only a terminator.

The first design question is when to read the list. Reading it inside the loop would be shortest, but `--files-from - --help` would then wait for standard input before showing the help, and so would a command line with a misspelt option further on. So the loop only records each list's path, together with the number of inputs seen before it. The reading happens after the pass, just ahead of the line that supplies the default "-". The order of inputs survives, because `AddListedInputs` merges the names in at the recorded positions.

Unlike most options, this one should add up when repeated. Two lists are two sets of inputs, just as two FILE arguments are, and dropping the first without a word would leave scripts unchecked. The comment above `ParseArguments` says that the last value wins, so it has to name this exception. It also has to say that faults in a list appear only after the pass.

For the separators, one name per line is what people write by hand, and CR LF must work because such lists also come from Windows. File names on Unix may contain a line feed, which is why `find -print0` exists. A name can never contain NUL, so one NUL anywhere in the list is enough to tell that form apart, and no second option is needed. In the NUL form a CR or LF inside a name is kept.

That detection has one trap. A list in UTF-16 has a NUL beside every ASCII character, so it would fall apart into names of one letter each. Windows PowerShell writes UTF-16 when output is redirected, so the case is realistic. `ReadFileList` therefore refuses a text that starts with either UTF-16 byte order mark and asks for UTF-8. A UTF-8 mark is simply removed, as otherwise the first name would never match a file.

Take the arguments `--lua --check a.lua --files-from list b.lua`, where `list` holds "c.lua\r\n\r\n-d.lua\n". Under the present lines the pass stops with "unknown option '--files-from'". Under the new lines the list is recorded with `Before` equal to 1. Its names are "c.lua" and "-d.lua", since the middle line is empty once its CR is gone. `parsed.Inputs` becomes a.lua, c.lua, -d.lua, b.lua, and "-d.lua" is a file although it begins with a dash.

An empty result needs care. Take `--lua --check --files-from=-` with nothing on standard input. If the vector stayed empty, the existing fallback would add "-" and the run would read a standard input that is already used up, so it would probably report a clean check of nothing. Instead the run ends with "option '--files-from' gives no file names". Passing an empty vector on, or returning status 0, would be friendlier to a pipeline with no changed files. However, a json or sarif report would then be missing or would depend on how `main.cpp` treats zero inputs, which would have to be checked first. An empty list beside a named FILE is fine, because there is something to work on.

Standard input can serve only one purpose. Two lists read from "-" are refused before anything is read. A "-" among the command line's own inputs is refused at that point too, so the user is not left waiting. The same test runs again on the names from each list, because a "-" inside a list means standard input as it does elsewhere. With a list that comes from a file, a "-" in it remains valid.

The language server is the other user of standard input. `CheckCombination` already refuses `--lsp` when `flags.Other` is set, and the loop sets that for anything but `--lsp` and `--stdio`. I therefore skip the reading when `parsed.Lsp` is set and let that check speak, so nothing of the editor's stream is consumed. Other bad combinations, such as `--check` without `--lua`, are still found only after the list has been read. I accept that, since the checks need the complete input list.

Reading goes through `std::ifstream` or `std::cin` in pieces. The last, short piece sets the fail state although its bytes are valid, so the loop also looks at `gcount`. The bad state, which a folder opened as a file can cause, becomes an error of its own. All these faults are `UsageError`, because without its list the run has no defined set of inputs, and working on the part that could be read would look like a complete run. The comment on `CheckCombination` also has to change, since a list may have been opened by then, although no input has been.

Tests should pin down the merged order with inputs on both sides of the option and with two lists. They should also cover CR LF, a last line without a terminator, a NUL list with a line feed inside a name, and both kinds of byte order mark. Each refusal deserves a case: a missing list, an empty one alone, standard input claimed twice, and `--lsp` beside the option. A case with `--help` after `--files-from` and a path that does not exist should return 0, which proves that the list is not opened during the pass.

@@ -3,13 +3,16 @@
  * thrown UsageError. One pass from left to right fills the fields, with an index that the option
  * readers move past a value they take. What matters only for judging options together is gathered
  * in Flags during that pass, so the order in which options stand does not affect whether they are
- * allowed together. The combination checks run after the pass, on the complete input list. Only
- * then are the encodings and the script mode worked out from what was given.
+ * allowed together. After the pass the lists of --files-from are read and their names put among
+ * the inputs, and then the combination checks run, on the complete input list. Only then are the
+ * encodings and the script mode worked out from what was given.
  */
 #include "cli/Arguments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #include "cli/ScriptFiles.h"
@@ -78,6 +81,16 @@
     "                 as mixed-encoding, double-encoding, replaced-text or\n"
     "                 ambiguous-encoding; also with --in-place\n"
     "  -o FILE        write to FILE, replaced only when everything succeeded\n"
+    "  --files-from LIST  read names of inputs from the file LIST (- means\n"
+    "                 standard input) and take them where the option stands,\n"
+    "                 before or after any FILE; it may be given again. Each\n"
+    "                 name ends with its line or, where LIST holds a NUL\n"
+    "                 byte, at NUL, as find -print0 writes them. A name is\n"
+    "                 taken as it is, also one that begins with -, and -\n"
+    "                 alone means standard input, unless a LIST is read from\n"
+    "                 there; empty names and a UTF-8 byte order mark are\n"
+    "                 skipped. A LIST that cannot be read or is UTF-16, or\n"
+    "                 no input named at all, is a usage error\n"
     "  --verbose      say on standard error which encoding each input was\n"
     "                 read as, where --from auto judged it\n"
     "  --config FILE  with --lua: the settings of the project file FILE for\n"
@@ -203,6 +216,80 @@
         throw UsageError{std::string("option '") + (parsed.NoConfig ? "--no-config" : "--config") + "' needs --lua"};
 }
 
+// A list given with --files-from, and how many inputs the command line had named before it: its
+// names go in at that place.
+struct FileList {
+    std::string Path;  // "-" is standard input
+    std::size_t Before = 0;
+};
+
+// The list's text, without a byte order mark. A list that cannot be read to its end is refused
+// whole, since a run over the part that was read would pass for a run over all of it.
+std::string ReadFileList(const std::string& path) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) throw UsageError{"cannot open the list of files '" + path + "'"};
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    char piece[4096];
+    // The last piece is shorter than asked for, which fails the read, yet its bytes count.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    // The end of the list fails the read as well; bad is set only where reading itself went
+    // wrong, as it does for a folder.
+    if (in.bad()) throw UsageError{"cannot read the list of files '" + path + "'"};
+    // UTF-16 has a NUL beside every ASCII character, so it would pass for a list of names of one
+    // letter, each ended by NUL.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        throw UsageError{"the list of files '" + path + "' is UTF-16 (save it as UTF-8)"};
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
+}
+
+// The names in a list's text, in order. No file name can hold a NUL, so a single one tells that
+// the names end at NUL and that a line end is part of a name; without any, each line is a name.
+std::vector<std::string> NamesInList(std::string_view text) {
+    const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its end.
+        const std::size_t size = std::min(text.find(end), text.size());
+        std::string_view name = text.substr(0, size);
+        text.remove_prefix(std::min(size + 1, text.size()));
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Puts the names of every list among the inputs, each list's where its option stood.
+void AddListedInputs(const std::vector<FileList>& lists, std::vector<std::string>& inputs) {
+    const auto listsOnStdin =
+        std::count_if(lists.begin(), lists.end(), [](const FileList& list) { return list.Path == "-"; });
+    if (listsOnStdin > 1) throw UsageError{"option '--files-from' can read standard input only once"};
+    const auto refuseSharedStdin = [&](const std::vector<std::string>& names) {
+        if (listsOnStdin > 0 && std::find(names.begin(), names.end(), "-") != names.end())
+            throw UsageError{"standard input cannot be both an input and a list for '--files-from'"};
+    };
+    // The command line's own inputs are judged before any list is read, so that nobody has to end
+    // standard input first only to be refused; the listed names follow as they become known.
+    refuseSharedStdin(inputs);
+    std::vector<std::string> all;
+    std::size_t taken = 0;
+    for (const FileList& list : lists) {
+        for (; taken < list.Before; ++taken) all.push_back(inputs[taken]);
+        const std::vector<std::string> names = NamesInList(ReadFileList(list.Path));
+        refuseSharedStdin(names);
+        all.insert(all.end(), names.begin(), names.end());
+    }
+    for (; taken < inputs.size(); ++taken) all.push_back(inputs[taken]);
+    // Left empty, the inputs would become standard input, which nobody asked for here.
+    if (all.empty()) throw UsageError{"option '--files-from' gives no file names"};
+    inputs.swap(all);
+}
+
 // --repair reads each input whole and judges each run of it, with --lua or
 // as plain text; it neither escapes nor decodes.
 void CheckRepairCombination(const Arguments& parsed, const Flags& flags, bool fromGiven) {
@@ -223,7 +310,7 @@
     }
 }
 
-// What the options allow together, said before any file is opened.
+// What the options allow together, said before any input is opened; a list of inputs has been read.
 void CheckCombination(const Arguments& parsed, const Flags& flags) {
     // Comes first, so that a mixed command line such as "--lsp --check" is told about --lsp and
     // not about a missing --lua.
@@ -255,11 +342,14 @@
 
 }  // namespace
 
-// Where an option is repeated, the last value wins; inputs add up in the order given. A bad value
-// or an unknown option throws at once, ahead of whatever follows it.
+// Where an option is repeated, the last value wins, except that every --files-from counts; inputs
+// add up in the order given, listed ones at the place of their option. A bad value or an unknown
+// option throws at once, ahead of whatever follows it; what is wrong with a list is told only
+// after the pass, when it is read.
 std::variant<Arguments, int> ParseArguments(const std::vector<std::string>& args) {
     Arguments parsed;
     Flags flags;
+    std::vector<FileList> lists;
     std::optional<codepage::Encoding> from, to, strings;
     luasource::LuaVersion version = luasource::LuaVersion::Lua54;
     bool optionsEnded = false;
@@ -316,6 +406,10 @@
             version = ParseLuaVersion(*versionName);
             parsed.Given.Version = version;
             flags.LuaVersion = true;
+        } else if (auto listPath = OptionValue("--files-from", args, i)) {
+            if (listPath->empty()) throw UsageError{"option '--files-from' needs a file name"};
+            // Only noted here: reading standard input now would hold up a --help that follows.
+            lists.push_back({*listPath, parsed.Inputs.size()});
         } else if (ReadProjectFileOption(args, i, parsed)) {
         } else if (auto path = OptionValue("-o", args, i)) {
             if (path->empty()) throw UsageError{"option '-o' needs a file name"};
@@ -324,6 +418,9 @@
             throw UsageError{"unknown option '" + arg + "'"};
         }
     }
+    // With --lsp no list is read, as standard input is the editor's; the general check below
+    // refuses the two together.
+    if (!lists.empty() && !parsed.Lsp) AddListedInputs(lists, parsed.Inputs);
     // Must come before the checks: "--lua --in-place" with no files becomes standard input here,
     // which they then refuse.
     if (parsed.Inputs.empty()) parsed.Inputs.emplace_back("-");
